The help viewer gives no trace of what happens to its file. A file that cannot be opened or read, bytes that are not valid UTF-8, an empty file, a missing translated help file replaced by the English one, and a failure notice that comes out empty all pass without a log message. Have the viewer report these as warnings in the Qt logging category "vemo.view", naming the file and the reason where they apply. Successful reads, the help file chosen and the cutting of long text should be logged as debug messages, off by default. What the window shows must stay the same.

Activate decides what the box shows, and it has several outcomes that are hard to tell apart afterwards. If open fails, or readAll leaves an error on the QFile, the reason goes into error and from there only into the text of the box. Once the window is closed, no record remains of which file was tried or which step failed. The next showing tries again, so an intermittent failure can vanish without a trace.

The success path has a quieter problem. QString::fromUtf8(bytes) never reports failure: it puts U+FFFD in place of bytes it cannot decode, and the result goes straight to ViewerText. Take a help file saved as Latin-1 that holds the five bytes of "Grüße", with 0xFC and 0xDF for the two special letters. Today the box shows "Gr", two replacement characters and "e", blnFileDisplayed becomes true, and nothing says the encoding is wrong. With the new check the box shows the same text, but a warning names the file and reports 2 replacement characters.

ShowHelp hides a further decision. HelpFilePath returns the language's own file when it exists and the English one otherwise, and the caller cannot tell from the path alone that a fallback took place. With language 1 and no "vemo_help.de.txt" in the folder, a German user simply gets English help. That is a sensible fallback, but it usually means an incomplete installation, so it deserves a warning naming the missing file, the folder and the file used instead.

I use a QLoggingCategory, because the file already builds on Qt and a category can be filtered by rule without a new setting. Its threshold is QtWarningMsg, so in normal use only trouble is written, and the debug messages appear once the rule "vemo.view.debug=true" is set. ShowStartUpMessage also writes to stderr, but it belongs to start-up and can open a box, which is wrong for a modeless viewer that already shows its own notice.

For the decoding check I count U+FFFD in the decoded text and subtract the occurrences of its UTF-8 form, EF BF BD, in the raw bytes. A file that legitimately contains that character therefore raises no warning. A stateful decoder with an error flag would also work, but the class for it depends on the Qt version, and it would replace the fromUtf8 call whose result must not change. Counting leaves the conversion as it is and also gives a rough measure of the damage. The message speaks of replacement characters rather than bad bytes, since that is what is counted.

The open and read failures get separate messages, because their causes differ: a missing file or a permission on one side, a device or network fault on the other. The read message also gives the number of bytes that arrived before the error. An empty file gets its own warning, because the comment in Activate already notes that an empty box looks like an empty file, and the log can settle which of the two it was.

That comment relies on the notice having some text. The notice is probably built from program-text item 451, and an item that is missing, or stored as "~", reads as an empty string. In that case the box stays empty even though the read failed, which is exactly the confusion the comment wants to avoid. I keep the box as it is and log a warning that item 451 has no text. The preceding warning has already given the file and the reason, so the information survives.

The fallback check has to run on each call of ShowHelp, before the comparison with strFilename. If the English help is already loaded and the user switches to German without a German file, HelpFilePath returns the same path again, and a message inside that if would be skipped in the very case it is meant for. The price is a repeated warning at each press of Help, which I accept. Comparing HelpFileName for the current language with the English name also keeps an out-of-range language number, which legitimately maps to the English file, from being reported as a fallback.

Cutting a long text is not an error, and the returned string already carries its head and tail notes. ViewerText therefore only gets a debug message with the full length and the final value of cut, written after the adjustments for surrogate pairs and CR LF. File names go through QDebug as QString, which quotes them and escapes control characters, so an odd name cannot break a log line.

Tests can set QTest::ignoreMessage with QtWarningMsg and a pattern. They should pin down a missing file, the Latin-1 example, a valid file containing EF BF BD that stays silent, an empty file, and the German fallback, including the switch while the English text is loaded. Each of them should also compare the contents of txbText1 with what it holds today, since the messages must not alter the display.

@@ -2,9 +2,11 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -24,6 +26,40 @@
 
 // The box keeps at most this many characters; longer files are cut with notes.
 constexpr qsizetype kViewerLimit = 65530;
+
+// What the window makes of its file, for the log. Only warnings are written
+// by default; the rule "vemo.view.debug=true" adds the steps that went well.
+Q_LOGGING_CATEGORY(lcView, "vemo.view", QtWarningMsg)
+
+// Logs how a file's bytes came out as text. Bytes that are not UTF-8 (a file
+// saved in another encoding) become replacement characters; those the file
+// holds itself are not counted.
+void LogDecoding(const QString& file, const QByteArray& bytes, const QString& text) {
+  qCDebug(lcView) << "read" << file << "-" << bytes.size() << "bytes," << text.size() << "characters";
+  if (bytes.isEmpty()) {
+    qCWarning(lcView) << file << "is empty";
+    return;
+  }
+  const qsizetype inText = text.count(QChar(QChar::ReplacementCharacter));
+  const qsizetype inFile = bytes.count("\xEF\xBF\xBD");
+  if (inText > inFile) {
+    qCWarning(lcView) << file << "is not valid UTF-8:" << (inText - inFile)
+                      << "replacement characters in its text";
+  }
+}
+
+// Logs which help file was chosen. HelpFilePath falls back to the English
+// file without a word when the language's own is not there.
+void LogHelpChoice(const std::string& folder, int language, const std::string& file) {
+  const std::string wanted = vemo::HelpFileName(language);
+  if (wanted != vemo::HelpFileName(vemo::kEnglish) &&
+      file == vemo::HelpFilePath(folder, vemo::kEnglish)) {
+    qCWarning(lcView) << "no" << QString::fromStdString(wanted) << "in" << QString::fromStdString(folder)
+                      << "- falling back to" << QString::fromStdString(file);
+  } else {
+    qCDebug(lcView) << "help file" << QString::fromStdString(file) << "for language" << language;
+  }
+}
 
 // The notes around a cut file, in the program's language.
 QString HeadNote() {
@@ -96,6 +132,7 @@
   } else if (fileText[cut - 1] == QLatin1Char('\r') && fileText[cut] == QLatin1Char('\n')) {
     --cut;
   }
+  qCDebug(lcView) << "text of" << fileText.size() << "characters cut after" << cut;
   return head + fileText.left(cut) + QStringLiteral("\r\n\r\n") + tail;
 }
 
@@ -133,16 +170,24 @@
   QString error;
   if (!file.open(QIODevice::ReadOnly)) {
     error = file.errorString();
+    qCWarning(lcView) << "cannot open" << name << "-" << error;
   } else {
     bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) error = file.errorString();
+    if (file.error() != QFileDevice::NoError) {
+      error = file.errorString();
+      qCWarning(lcView) << "cannot read" << name << "after" << bytes.size() << "bytes -" << error;
+    }
   }
   if (!error.isEmpty()) {
     // An empty box would look like an empty file. The flag stays down so the
     // next showing tries again, e.g. after the file has been put back.
-    txbText1->setPlainText(CannotReadText(name, error));
-  } else {
-    QString shown = ViewerText(QString::fromUtf8(bytes));
+    const QString notice = CannotReadText(name, error);
+    if (notice.isEmpty()) qCWarning(lcView) << "program-text item 451 has no text; the box stays empty";
+    txbText1->setPlainText(notice);
+  } else {
+    const QString text = QString::fromUtf8(bytes);
+    LogDecoding(name, bytes, text);
+    QString shown = ViewerText(text);
     // The box makes a paragraph of each line; a CR left before it would show.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txbText1->setPlainText(shown);
@@ -153,7 +198,11 @@
 }
 
 void FrmView::ShowHelp(QWidget* mainWindow, const QString& programFolder, const QString& caption) {
-  const std::string file = vemo::HelpFilePath(programFolder.toStdString(), vemo::LanguageIndex());
+  const std::string folder = programFolder.toStdString();
+  const int language = vemo::LanguageIndex();
+  const std::string file = vemo::HelpFilePath(folder, language);
+  // Also when the file stays the same: the new language may lack its own.
+  LogHelpChoice(folder, language, file);
   if (file != strFilename) {
     // Another language's file: read afresh even though a text is shown.
     strFilename = file;
